FakeDxTradeServer misreads some unusual but legal request heads. A request line longer than 60000 bytes whose target contains a colon gets cut like an oversized header, which ruins it. Empty lines sent ahead of the request line can be taken for a whole head. A header folded over several lines is treated as unrelated lines, so its recorded value is incomplete.

Such requests should be read as the client meant them: a long target left intact, leading empty lines ignored, and a folded header recorded as one value with single spaces at the folds. Otherwise a test blames the client for the server's mistake.

The server works on the raw request head before the parser sees it: `read_head` returns a copy, `within_parser_limits` shortens lines the parser cannot hold, and `header_lines` turns the text into recorded headers. Each of these steps makes an assumption about the shape of the head that HTTP/1.1 does not guarantee. I want to correct those assumptions where they are made, so that a recorded request matches what the client sent.

The clearest fault is in `within_parser_limits`. It cuts a line when `line.size() > kLongestLine` and the line contains a colon, and nothing exempts the first line of the head. The comment there says that a request line with a huge target is kept unchanged, but that holds only if the target has no colon. Times, ports and nested URLs in a query string all bring one.

Take a request line of 70000 bytes that starts `GET /go?at=12:30&pad=` and ends in ` HTTP/1.1`. Under the present lines, `colon` is found inside the query, the line exceeds 60000 bytes, and the output becomes `GET /go?at=12: (long)`. The rest of the target and the HTTP version are gone, so the parser most probably rejects the request. With the request line exempt, all 70000 bytes go through as they are.

The loop already offers a simple way to recognise the request line: when it is being handled, `out` is still empty. Adding `!out.empty()` to the condition is therefore enough and needs no extra state. I could instead test whether the text before the colon looks like a header name, but that would be a guess where the position gives a certain answer.

The second fault is in `read_head`. It searches for the first `\r\n\r\n` and returns everything up to and including it. If the client sends two empty lines before `GET /a HTTP/1.1`, the search matches at offset 0 and the returned head is just those 4 bytes. `header_lines` then has no header to record, although the real head follows directly in the buffer.

I drop the leading empty lines from the buffer itself, not only from the returned copy. `serve` passes `head.size()` to `replace_head`, which relies on the head standing at the very start of the buffer, so the copy and the buffer have to agree. Because the check runs again on each pass of the read loop, a CRLF split over two reads is handled too: a lone `\r` stays in the buffer until its `\n` arrives. The terminator search then starts at the request line, and the branch in `header_lines` that skips empty lines before the request line has no work left. An empty line there simply ends the headers.

The third fault concerns folding. In the older form of HTTP/1.1 headers, a line that starts with a space or a tab continues the value above it. The loop in `header_lines` splits at every CRLF and handles each piece on its own, so nothing connects a continuation to its header. For `X-Note: one`, a CRLF, a tab and `two`, the recorded value is `one`, and the second line is probably dropped because it has no colon. A continuation that does contain a colon would probably show up as a header of its own with an indented name.

I considered teaching `header_lines` to append to the previous entry, but then `within_parser_limits` would still judge the pieces separately. A value folded into many short lines could pass the length check piece by piece and still be too long once the parser joins it. Joining first, in a function of its own called `unfolded`, gives both consumers the same lines. The example then becomes `X-Note: one two`: the break and the blanks around it turn into a single space. If a joined line exceeds 60000 bytes, it is cut for the parser as one header and still recorded in full.

There is one place where an indented line is not a continuation, namely directly after the request line, since there is no header yet for it to continue. Joining it would append stray text to the request line. `unfolded` therefore joins only from the third line on and copies the first two as they stand. Such a request is malformed anyway, and I leave the verdict on it to the parser.

In `serve`, the test for rewriting the buffer has to change as well. It compares only sizes, on the grounds that cutting always shortens the head. With joining in the picture I prefer to compare the text itself, so that no argument about lengths is needed. The comparison is against `head`, the bytes as sent, because those are what the buffer still holds, and `head.size()` remains the right length to replace. For an ordinary head, `unfolded` and `within_parser_limits` both rebuild the same bytes, so the buffer is left alone as it is today.

`rec.headers` then comes from the joined lines and not from `head`. Repeated headers remain separate entries, because only indented lines are merged. The tests that look up requests by path and check header values send ordinary heads as far as I know, and those heads contain no fold, no leading empty line and no request line over the limit, so they should record what they record now.

A test should write raw bytes to the port, since an HTTP client library is unlikely to produce these shapes. It should pin down that a target of 70000 bytes with a colon is recorded whole, that a request after one and after two empty lines is recorded with its headers, and that `X-Note` folded as above yields exactly one value, `one two`. A folded header longer than 60000 bytes in total is worth a case too, because it exercises both joining and cutting. Sending a second request in the same write as either of the folded ones would show that the bytes after the replaced head survive.

@@ -67,7 +67,29 @@
   return out;
 }
 
-// The header lines of a raw request head (request line skipped), in order, values trimmed.
+// The head with folded header lines joined: a line that starts with a space or a tab continues the
+// value of the line before it. The line break and the blanks around it become one space.
+std::string unfolded(std::string_view head) {
+  std::string out;
+  for (int index = 0; !head.empty(); ++index) {
+    auto end = head.find("\r\n");
+    std::string_view line = head.substr(0, end == std::string_view::npos ? head.size() : end + 2);
+    head.remove_prefix(line.size());
+    // The first two lines are the request line and the one after it; there is no header yet that
+    // either could continue, so they are copied as they stand.
+    if (index >= 2 && (line.front() == ' ' || line.front() == '\t')) {
+      // Takes the CRLF of the line before off again, with any blanks in front of it.
+      out.erase(out.find_last_not_of(" \t\r\n") + 1);
+      out += ' ';
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    }
+    out.append(line);
+  }
+  return out;
+}
+
+// The header lines of an unfolded request head (request line skipped), in order, values trimmed.
 FakeHeaders header_lines(std::string_view head) {
   FakeHeaders out;
   bool request_line = true;
@@ -76,11 +98,9 @@
     std::string_view line = head.substr(0, end);
     // With no CRLF left, the rest is taken as the last line and the loop ends after it.
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
-    if (line.empty()) {
-      if (!request_line)
-        break;
-      continue;  // empty lines before the request line
-    }
+    // read_head drops empty lines before the request line, so an empty line ends the headers.
+    if (line.empty())
+      break;
     if (request_line) {
       request_line = false;
       continue;
@@ -108,6 +128,13 @@
   constexpr std::size_t kHeadLimit = 1024 * 1024;
   for (;;) {
     std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
+    // Empty lines before the request line are no part of the head. They leave the buffer too, so
+    // that the head always stands at its start. A lone CR waits for the next read.
+    std::size_t blank = 0;
+    while (data.substr(blank, 2) == "\r\n")
+      blank += 2;
+    data.remove_prefix(blank);
+    buffer.consume(blank);
     // The copy includes the terminating blank line, so its size is exactly what the head takes at
     // the start of the buffer; replace_head depends on that.
     auto end = data.find("\r\n\r\n");
@@ -129,10 +156,11 @@
 }
 
 // The head with every header line that Beast's parser cannot hold (a value of 64 KiB or more)
-// cut to its name and "(long)": the lines are recorded from the raw head all the same.
+// cut to its name and "(long)": the lines are recorded from the uncut head all the same.
 std::string within_parser_limits(std::string_view head) {
-  // The length counts the line's CRLF; an overlong line without a colon, such as a request line
-  // with a huge target, is kept unchanged.
+  // The length counts the line's CRLF; an overlong line without a colon is kept unchanged. So is
+  // the request line, the one met while `out` is still empty: a colon in it belongs to the target
+  // (e.g. "/go?at=12:30") and ends no header name.
   constexpr std::size_t kLongestLine = 60000;
   std::string out;
   while (!head.empty()) {
@@ -144,7 +172,7 @@
     auto colon = line.find(':');
     // E.g. a 70000-byte Cookie line becomes "Cookie: (long)\r\n", the head shrinks, and serve
     // rewrites the buffer.
-    if (line.size() > kLongestLine && colon != std::string_view::npos) {
+    if (!out.empty() && line.size() > kLongestLine && colon != std::string_view::npos) {
       out.append(line.substr(0, colon)).append(": (long)\r\n");
     } else {
       out.append(line);
@@ -271,9 +299,11 @@
     std::string head = read_head(socket, buffer, ec);
     if (ec)
       break;
-    // Cutting only ever shortens the head, so a size change means a line was cut and the buffer
-    // must be rewritten.
-    if (std::string parsable = within_parser_limits(head); parsable.size() != head.size())
+    // Folded lines are joined first, so that a header is measured, cut and recorded as a whole.
+    const std::string lines = unfolded(head);
+    // The buffer still starts with the head as it was sent; it must be rewritten when joining or
+    // cutting changed anything.
+    if (std::string parsable = within_parser_limits(lines); parsable != head)
       replace_head(buffer, head.size(), parsable);
     // The parser takes the head already in the buffer and reads only the rest of the body from the
     // socket.
@@ -286,9 +316,9 @@
     rec.method = std::string(req.method_string());
     rec.target = std::string(req.target());
     rec.path = rec.target.substr(0, rec.target.find('?'));
-    // Headers come from the raw head rather than the parser, so duplicates, original names and
+    // Headers come from the joined lines rather than the parser, so duplicates, original names and
     // overlong values are recorded in full.
-    rec.headers = header_lines(head);
+    rec.headers = header_lines(lines);
     rec.body = req.body();
     rec.connection = id;
     {
